When a bit-for-bit check in the block file tests fails, the output shows two 64-bit patterns as decimal integers, so nobody can tell an infinity from a -2 or a NaN. A failed zero-padding check prints just true and false, and the 3-D storage comparison does not say which element differs. A 3-D file that comes out too short ends in an exception rather than a size failure.

Please make these failures explain themselves: readable values with their exact bits, the position of the mismatch, the offending padding byte, and the expected length. What passes today must keep passing.

These tests compare doubles by their raw 64-bit patterns, and that is right: a NaN has to match only a NaN with the same bits, and 0.0 has to differ from -0.0. The weakness is in what a failure says. `EXPECT_EQ` receives two `uint64_t` values, so it prints two decimal integers. The reader then has to convert them by hand before learning what went wrong.

Take the check of the hand-decoded matrix, where value 1 in `FileOrder` is `kInf`. If the writer stored the cells column by column, value 1 would hold -2.0. Today the failure shows 13835058055282163712 against 9218868437227405312, followed by "value 1". With the new helper it reads "got -2 (0xC000000000000000), expected inf (0x7FF0000000000000)", again followed by "value 1". The second text points at the ordering mistake almost at once.

Comparing the doubles themselves would print nicer numbers, but it would weaken the tests. `EXPECT_EQ` on doubles accepts 0.0 for -0.0 and rejects a NaN even when its bits are identical. So the verdict has to stay with the integers, and only the description changes. I put this into `SameBits`, which returns an `AssertionResult`: it succeeds exactly when the two patterns are equal, and otherwise shows both.

`BitsText` prints the decimal value and the hexadecimal pattern, because neither is enough alone. Seventeen significant digits distinguish any two finite doubles, so neighbouring values do not look the same in a failure. A NaN usually prints without its payload, and there the hexadecimal part shows the difference. For the pattern of negative zero the text is "-0 (0x8000000000000000)", where today's output would be 9223372036854775808.

`SameBits` takes `uint64_t` arguments rather than doubles. One side often comes straight from the file bytes through `DoubleBitsOfValue`, which already yields the pattern. Keeping integers up to the comparison also means that a NaN with an unusual payload does not travel through a double parameter, where some floating-point units could alter it. The conversion back to a double happens only in `BitsText`, after the verdict is known.

The padding checks have a similar problem. `EXPECT_TRUE(AllZero(...))` can only report false where true was expected, although the range may span thousands of bytes. `ZeroBytes` still lets `AllZero` decide, so the condition is the same. When that fails, it looks for the first nonzero byte and counts the nonzero bytes in the range. If byte 300 held 65 and the rest of the range from 276 to 4096 were zero, the message would be "byte 300 holds 65, the first of 1 nonzero bytes in [276, 4096)". The count helps to tell a single stray byte from a record that was never cleared.

The search for the first nonzero byte needs no bound of its own. It runs only after `AllZero` has returned false for the same range, so a nonzero byte exists before `To`. It starts at `From`, and it therefore stops inside the range. An empty range counts as zero, as it should, and never reaches the search.

In the 3-D test there are two loops that compare values. The one over the file bytes names only the value index, so I add the column, row and layer, which spares the reader from undoing the layer, row, column order. The loop over `Data()` has no message at all; it gets the storage index. Both also gain the readable values.

The 3-D test also reads the header fields directly after loading the bytes, without looking at the length. The byte helpers use bounds-checked access, so a truncated file surfaces as an `out_of_range` exception that says nothing about the file. The loops decode 2 × 3 × 2 = 12 doubles after a 4096-byte header record, so the file must hold at least 4192 bytes. I assert that minimum before the first read. I use a minimum rather than an exact size because the decoding below already depends on exactly that many bytes, whereas an exact size would be a new expectation about padding.

`ExpectSameBits` keeps its two fatal size assertions, since they prevent indexing past a shorter column. They now say whether the number of columns or the number of rows in a particular column is wrong. At present both failures show just two size expressions with their values, and the second does not tell which column it belongs to. The cell message keeps its form, so a mismatch still names the 1-based column and row.

One naming detail matters. Inside `vexa`, the plain name `testing` means the project's own helper namespace, which the using declarations draw on. The GoogleTest types therefore have to be written with a leading `::`, as in `::testing::AssertionResult`. For the formatting I use `snprintf` with `PRIX64`, which needs `<cstdio>` and `<cinttypes>`. The longest text stays well below the 64-character buffer: a double at 17 digits takes at most 24 characters, and the pattern with its brackets adds 21.

I see no need for separate tests of these helpers. They either return success on the same condition as before or describe a failure, and the existing round trips exercise the success path with infinities, NaNs and signed zeros. The failure path is best checked once by hand, by temporarily altering one expected value and one padding byte and reading the output. The one new condition is the minimum length in the 3-D test, and it holds whenever the loops after it can read all their values.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -50,15 +52,56 @@
   m.OnResize = [&Events](TObject*) { Events += 'R'; };
 }
 
+/// The double that Bits encodes, then the bits themselves, e.g. "-0 (0x8000000000000000)".
+std::string BitsText(uint64_t Bits) {
+  // 17 significant digits tell any two finite doubles apart. The payload of a NaN shows in the
+  // hexadecimal digits.
+  char Text[64];
+  std::snprintf(Text, sizeof(Text), "%.17g (0x%016" PRIX64 ")", std::bit_cast<double>(Bits), Bits);
+  return Text;
+}
+
+/// Success when both bit patterns are equal; a failure shows the two values and their bits.
+// GoogleTest's names need the leading "::" here, because plain "testing" is vexa::testing.
+::testing::AssertionResult SameBits(uint64_t Actual, uint64_t Expected) {
+  if (Actual == Expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << BitsText(Actual) << ", expected " << BitsText(Expected);
+}
+
+/// Success when every byte in [From, To) is zero; a failure names the first byte that is not and
+/// tells how many there are.
+::testing::AssertionResult ZeroBytes(const std::string& Bytes, size_t From, size_t To) {
+  if (AllZero(Bytes, From, To)) {
+    return ::testing::AssertionSuccess();
+  }
+  // AllZero found a nonzero byte in the range, so this search ends before To.
+  size_t First = From;
+  while (Bytes.at(First) == '\0') {
+    ++First;
+  }
+  size_t Count = 0;
+  for (size_t i = First; i < To; ++i) {
+    if (Bytes.at(i) != '\0') {
+      ++Count;
+    }
+  }
+  return ::testing::AssertionFailure() << "byte " << First << " holds "
+                                       << static_cast<int>(static_cast<uint8_t>(Bytes.at(First)))
+                                       << ", the first of " << Count << " nonzero bytes in [" << From << ", "
+                                       << To << ")";
+}
+
 // Compares the raw 64-bit patterns rather than the values, so a NaN matches only a NaN with the
 // same bits, and 0.0 and -0.0 count as different. The size assertions end the helper early, before
 // any indexing past the end of a shorter column.
 void ExpectSameBits(const TCols& Actual, const TCols& Expected) {
-  ASSERT_EQ(Actual.size(), Expected.size());
+  ASSERT_EQ(Actual.size(), Expected.size()) << "number of columns";
   for (size_t c = 0; c < Actual.size(); ++c) {
-    ASSERT_EQ(Actual[c].size(), Expected[c].size());
+    ASSERT_EQ(Actual[c].size(), Expected[c].size()) << "number of rows in column " << c + 1;
     for (size_t r = 0; r < Actual[c].size(); ++r) {
-      EXPECT_EQ(std::bit_cast<uint64_t>(Actual[c][r]), std::bit_cast<uint64_t>(Expected[c][r]))
+      EXPECT_TRUE(SameBits(std::bit_cast<uint64_t>(Actual[c][r]), std::bit_cast<uint64_t>(Expected[c][r])))
           << "cell " << c + 1 << ", " << r + 1;
     }
   }
@@ -137,16 +180,16 @@
   EXPECT_EQ(Bytes.substr(17, 255), std::string(255, 'q'));
   EXPECT_EQ(Int32At(Bytes, 272), 1);
   // The rest of the header record after the format field is zero.
-  EXPECT_TRUE(AllZero(Bytes, 276, 4096));
+  EXPECT_TRUE(ZeroBytes(Bytes, 276, 4096));
   // Row 1 (columns 1..3), then row 2.
   const std::vector<double> FileOrder{1.5, kInf, -0.0, -2.0, 0.25, 3.0};
   for (size_t k = 0; k < FileOrder.size(); ++k) {
     // Values follow the header record as 8-byte doubles in row order: the three columns of row 1,
     // then those of row 2.
-    EXPECT_EQ(DoubleBitsOfValue(Bytes, k), std::bit_cast<uint64_t>(FileOrder[k])) << "value " << k;
+    EXPECT_TRUE(SameBits(DoubleBitsOfValue(Bytes, k), std::bit_cast<uint64_t>(FileOrder[k]))) << "value " << k;
   }
   // Only 6 × 8 bytes of the value record are used, and the remainder up to 8192 is zero padding.
-  EXPECT_TRUE(AllZero(Bytes, 4096 + 6 * 8, Bytes.size()));
+  EXPECT_TRUE(ZeroBytes(Bytes, 4096 + 6 * 8, Bytes.size()));
 }
 
 TEST(MatrixBinary, LoadsFilesBuiltByteByByte) {
@@ -297,7 +340,7 @@
     // Integer values are 4 bytes each, starting at the second record, in row order.
     EXPECT_EQ(Int32At(Bytes, 4096 + 4 * k), FileOrder[k]) << "value " << k;
   }
-  EXPECT_TRUE(AllZero(Bytes, 4096 + 4 * FileOrder.size(), Bytes.size()));
+  EXPECT_TRUE(ZeroBytes(Bytes, 4096 + 4 * FileOrder.size(), Bytes.size()));
 
   TIntMatrix Loaded(nullptr);
   std::string Events;
@@ -371,6 +414,9 @@
   const std::string File = Dir.File("v.bin");
   ASSERT_TRUE(m.SaveBinary(File));
   const std::string Bytes = TempDir::Read(File);
+  // The checks below read the header record and 2 × 3 × 2 doubles; a shorter file stops here with
+  // its size instead of an out_of_range exception.
+  ASSERT_GE(Bytes.size(), 4096u + 12u * 8u) << "file too short for its header and 12 values";
   // The 3-D file stores 2 layers and 0 time slots in the header.
   EXPECT_EQ(Int32At(Bytes, 8), 2);
   EXPECT_EQ(Int32At(Bytes, 12), 0);
@@ -378,7 +424,8 @@
   for (int32_t l = 1; l <= 2; ++l) {
     for (int32_t r = 1; r <= 3; ++r) {
       for (int32_t c = 1; c <= 2; ++c, ++k) {
-        EXPECT_EQ(DoubleBitsOfValue(Bytes, k), std::bit_cast<uint64_t>(m.Elem(c, r, l))) << "value " << k;
+        EXPECT_TRUE(SameBits(DoubleBitsOfValue(Bytes, k), std::bit_cast<uint64_t>(m.Elem(c, r, l))))
+            << "value " << k << ", cell " << c << ", " << r << ", " << l;
       }
     }
   }
@@ -391,7 +438,8 @@
   // Compares the flat storage bit for bit, which covers the special value set above.
   ASSERT_EQ(Loaded.Data().size(), m.Data().size());
   for (size_t i = 0; i < m.Data().size(); ++i) {
-    EXPECT_EQ(std::bit_cast<uint64_t>(Loaded.Data()[i]), std::bit_cast<uint64_t>(m.Data()[i]));
+    EXPECT_TRUE(SameBits(std::bit_cast<uint64_t>(Loaded.Data()[i]), std::bit_cast<uint64_t>(m.Data()[i])))
+        << "storage index " << i;
   }
   EXPECT_EQ(Loaded.DataID(), "vol");
 }
